The render texture tests only ever save with alpha. Nothing checks a PNG requested with `isRGBA` false, so a save that kept its alpha, or shifted its colours while dropping it, would go unnoticed. Please cover that option: such a file should decode without alpha and match, pixel for pixel, the colours the sprite shows on screen. Also pin down that when two PNG saves with different alpha choices wait for the same frame, each file follows its own request. The existing check of the PNG saved with alpha must stay as strict as it is.

`saveToFile` takes an `isRGBA` argument, and the header promises that a PNG keeps its alpha when that argument is true. The false side of the promise has no test. The present check of a saved PNG asserts `RGBA8888` and then compares the file with the screen, so it covers the true side only. I want the same strict comparison for a file without alpha, because a wrong channel count while writing is the sort of mistake that produces a valid PNG with scrambled colours.

The comparison as it stands cannot be reused for that. It steps through the decoded bytes with a fixed factor of 4 and reads `p[3]` as alpha for every pixel. It also fixes the sprite's corner at 8 in both directions inside the loop. All of this is right for the one image it handles, but an image of 24 bits per pixel has neither that stride nor a fourth byte.

An example shows the difference. Take a solid red area stored as three bytes a pixel: 255, 0, 0, 255, 0, 0 and so on. For column 0 of row 0 the present loop reads 255, 0, 0, 255, which looks like opaque red only because the fourth byte is the next pixel's red. For column 1 it starts at byte 4 and reads 0, 0, 255, 0, which is transparent blue and counts as a mismatch although the file is correct. With a stride of 3, column 1 starts at byte 3 and reads 255, 0, 0, and taking the missing alpha as 255 gives opaque red again.

The end of the buffer matters as well. The last pixel of a 64 x 64 image has index 4095. At four bytes a pixel it starts at byte 16380, while a tightly packed 24-bit image holds only 12288 bytes, so the present loop would read past the data. At three bytes a pixel it starts at 12285 and ends exactly at the buffer's end. For the existing 32-bit image the stride is still 4 and the alpha is still the file's own byte, so that check keeps its zero tolerance and compares the same 4096 pixels.

I therefore move the loop into the fixture as `mismatchesOnScreen`, which derives the stride from `getBitPerPixel` and asks `hasAlpha` whether there is an alpha byte to read. The sprite's lower-left corner becomes a pair of arguments, so the helper does not silently depend on where a test places its target. The alternative is a second copy of the loop with 3 in place of 4, but then two copies of the row flip would have to stay in step. Row 0 of the file is the sprite's top row, at scene y of 8 + 63 = 71 here, and that relation is worth stating once.

The new test queues `opaque.png` with false and `alpha.png` with true before a single `drawFrame`. The requests wait in a list, and each carries its own `isRGBA`. If the flag were shared between them instead, at least one file would come out with the wrong format, which two separate frames would not reveal. The file without alpha goes first, so a flag overwritten by the later request would show up in it.

The order of the checks matters. The width, the height and the bits per pixel are asserted before the comparison, because the helper assumes a 64 x 64 image with at least three bytes a pixel. A failure there stops the test instead of letting the loop run over a buffer of another shape. The expectation of 24 bits rests on the decoder giving an RGB file back as RGB rather than widening it to RGBA. That is probably so, since `Image` can save RGB888 images as well as RGBA8888 ones, but it is the one assumption to confirm when the test first runs.

I leave JPEG out of the pixel comparison: it is lossy, so exact equality does not apply, and its existing check concerns the file type. The comment at the top lists what the tests cover, so it should mention PNG with and without alpha. The program itself does not change.

@@ -1,7 +1,7 @@
 // Render textures: their sizes and attachments, drawing between begin and end, reading the
-// pixels back the right way up, saving (PNG decoding to what the texture shows on screen,
-// JPEG by the name), auto draw without a frame's lag, a target begun twice in one frame, and
-// the refusals: an end without a begin and targets that cannot be made.
+// pixels back the right way up, saving (PNG decoding to what the texture shows on screen, with
+// and without alpha, JPEG by the name), auto draw without a frame's lag, a target begun twice
+// in one frame, and the refusals: an end without a begin and targets that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,23 @@
     picture()->visit();
     target->end();
     return target;
+  }
+
+  // How many pixels of a 64 x 64 image, rows top-down, differ from the last frame's pixels of
+  // the sprite with its lower-left corner at (left, bottom). Without alpha they count as opaque.
+  int mismatchesOnScreen(const gx::Image& image, int left, int bottom) const {
+    const int bytesPerPixel = image.getBitPerPixel() / 8;
+    int mismatches = 0;
+    for (int row = 0; row < 64; ++row) {
+      for (int column = 0; column < 64; ++column) {
+        // Row 0 of the file is the top of the sprite, at scene y = bottom + 63.
+        const Pixel onScreen = harness.pixelAt(left + column, bottom + 63 - row);
+        const uint8_t* p = image.getData() + (row * 64 + column) * bytesPerPixel;
+        const uint8_t alpha = image.hasAlpha() ? p[3] : uint8_t{255};
+        mismatches += !onScreen.near(Pixel{p[0], p[1], p[2], alpha}, 0);
+      }
+    }
+    return mismatches;
   }
 
   gxtest::SceneHarness harness{kTextureSurfaceWidth, kTextureSurfaceHeight};
@@ -153,16 +170,7 @@
   ASSERT_EQ(image.getWidth(), 64);
   ASSERT_EQ(image.getHeight(), 64);
   ASSERT_EQ(image.getRenderFormat(), gx::Texture2D::PixelFormat::RGBA8888);
-  int mismatches = 0;
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
-      // Row 0 of the file is the top of the sprite, at scene y = 8 + 63.
-      const Pixel onScreen = harness.pixelAt(8 + column, 8 + 63 - row);
-      const uint8_t* p = image.getData() + (row * 64 + column) * 4;
-      mismatches += !onScreen.near(Pixel{p[0], p[1], p[2], p[3]}, 0);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatchesOnScreen(image, 8, 8), 0);
 }
 
 TEST_F(RenderTextureTest, SavesAreEachCarriedOutOnceAndAJpgNameGivesAJpeg) {
@@ -179,6 +187,24 @@
   ASSERT_TRUE(jpeg.initWithImageFile(writable + "SECOND.JPG"));
   EXPECT_EQ(png.getFileType(), gx::Image::Format::PNG);
   EXPECT_EQ(jpeg.getFileType(), gx::Image::Format::JPG);
+}
+
+TEST_F(RenderTextureTest, APngSavedWithoutAlphaShowsTheSameColours) {
+  gx::RenderTexture* target = targetWithPicture(40, 40);
+  // Both wait for the same frame: each request keeps its own choice.
+  ASSERT_TRUE(target->saveToFile("opaque.png", false));
+  ASSERT_TRUE(target->saveToFile("alpha.png", true));
+  harness.drawFrame();
+
+  gx::Image opaque, alpha;
+  ASSERT_TRUE(opaque.initWithImageFile(writable + "opaque.png"));
+  ASSERT_TRUE(alpha.initWithImageFile(writable + "alpha.png"));
+  EXPECT_FALSE(opaque.hasAlpha());
+  EXPECT_TRUE(alpha.hasAlpha());
+  ASSERT_EQ(opaque.getWidth(), 64);
+  ASSERT_EQ(opaque.getHeight(), 64);
+  ASSERT_EQ(opaque.getBitPerPixel(), 24);
+  EXPECT_EQ(mismatchesOnScreen(opaque, 8, 8), 0);
 }
 
 TEST_F(RenderTextureTest, AutoDrawRedrawsTheOtherChildrenBeforeTheSpriteShows) {
